Several checks in the pcsc-lite binding tests pass even when the call under test recorded or returned nothing. The scope given to establish_context goes unchecked, and the disposition and receive header are compared with values that the reset stub already holds. The later transmit passes can be satisfied by the first pass's record, the reader list length comes back equal to what went in, and the ATR bytes from status go unexamined. Make these checks depend on the call they follow, so that a binding that loses an argument or a length fails here.

SetUp assigns a fresh PcscStubState to the stub, so every recorded field starts out as zero or null. The tests then make calls through the binding and compare the recorded fields with what they passed. That comparison proves something only when the expected value differs from what the field held before the call. In several places it does not differ.

The clearest case is the disposition. PCSC_LEAVE_CARD is 0, and the reset leaves stub->disposition at 0, so the check after disconnect compares 0 with 0 whether or not the argument reached the library. The last_card check beside it is hardly better, because status and get_attrib run earlier in the same test with the same card. The stub probably records the handle for those calls too, in which case wide_card is already there before disconnect runs.

The receive header in transmit has the same flaw. The test expects stub->receive_pci to be null, and null is what the reset gives. The check therefore cannot tell a null pointer that the binding passed from a field that was never written.

The transmit loop adds a second form of the problem. It sends the same command to the same card with the same response capacity on each of its three passes, and it clears nothing in between. From the second pass on, last_card, command, command_length, response_capacity and send_pci already hold the expected values left by the first pass. The reply comparison still shows that data came back, but the argument checks for the 21-byte and 264-byte replies add nothing.

The context test already knows about this danger. It sets stub->last_context to 0 before release_context, and its comment says why. That is the right idea applied to one field by hand. It would not work for a field whose expected value is 0, and repeating it for every field in every test would be easy to get wrong.

So I want one fixture helper, forget_calls, that overwrites the whole recorded half of the state with values that no test passes. The numeric fields get ~0ul, the handles get -1, and the command buffer is filled with 0xA5. None of these equals an expected value: the handles are wide_context and wide_card, the command starts with 0xFF, and the scope and disposition are small numbers. SetUp calls the helper after its reset, and a test calls it again before a call whose record it is about to check.

Three fields need individual treatment. send_pci is best left null, because the transmit test asserts that it is not null before it reads dwProtocol, and a non-null filler would weaken that assertion. receive_pci needs the opposite, a pointer to a dummy ScardIoRequest, because null is the expected answer there. last_reader is zeroed in full, since an empty string already differs from a real reader name and the zero bytes make no demand on how the stub terminates its copy.

I considered putting the fillers directly into the PcscStubState reset. That would handle the zero-valued expectations, but not the stale values between transmit passes or between card calls. Resetting the entire state between calls would handle those, yet it would also wipe the answers that a test has set, such as stub->context or stub->card. A helper that touches only the recorded fields avoids both problems.

A filler alone still leaves one weakness for the scope and the disposition. A binding that always sent 0 would satisfy a check made only with PCSC_SCOPE_USER or PCSC_LEAVE_CARD. I therefore make each of those calls twice, once with the zero constant and once with another PC/SC value: 2 for the system scope and 1 for the reset disposition. PcscFunctions takes both as plain std::uint32_t arguments, so the binding probably forwards them unchanged. The scope was not compared at all before, although the stub has a field for it.

Take disconnect as a worked example, with a binding that returns success without calling the library. Under the present lines, stub->disposition is 0 and PCSC_LEAVE_CARD is 0, so that check passes, and last_card passes too if an earlier call stored it. Under the new lines, forget_calls runs first, so disposition is ~0ul against an expected 0 and last_card is -1 against wide_card. Both checks fail.

The reader list shows the same weakness in a returned value. The first call yields length 18, and the second call passes that same 18 as the capacity of an exactly fitting buffer. Nothing there shows whether the second call wrote a length back. I keep the exact fit, because it is a useful boundary, and add a third call with a buffer the size of stub->readers, which is 64 bytes. A binding that left the length alone would then return 64 where 18 is expected. The table's contract says that a length holds the capacity on entry and the bytes written on return, so 18 is the right answer.

status has a simpler hole. The test checks that atr_length is the size of the ATR, but it never looks at the bytes in status_atr. I compare them with the ATR that the test set, just as it already does for get_attrib. Most of that ATR's tail is zero, so I fill both output buffers with 0xA5 first. A copy that stops early then leaves visibly wrong bytes instead of whatever the stack happened to hold. I leave the protocol output of status unchecked, because what the stub writes there still has to be confirmed.

The existing checks all stay, and the answers that the tests set are untouched by the helper. The filler does rely on the stub treating the recorded fields as write-only. That is very likely, given that PcscStubState describes them as the last call's arguments, and a stub that read them back would already behave differently from one call to the next.

What these tests should pin down afterwards is that each record they check belongs to the call just before it. For transmit, that means the 8-byte, 21-byte and 264-byte passes each prove the card, the command, the capacity and the null receive header independently. For the context calls, it means that scope and handle are each shown to come from the call that carried them. No production code has to change, because the weakness lies entirely in how the tests prepare the stub.

@@ -11,6 +11,17 @@
 
 namespace vlrp11 {
 namespace {
+
+// What the stub's records hold while no call has written them. No test passes any of these values,
+// so a check on a record succeeds only if the call before it wrote that record.
+constexpr unsigned long not_recorded = ~0ul;
+constexpr long no_handle = -1;
+constexpr unsigned char untouched_byte = 0xA5;
+constexpr ScardIoRequest untouched_pci = {0, 0};
+
+// PC/SC values other than zero, for arguments whose usual value is zero.
+constexpr std::uint32_t scope_system = 2;
+constexpr std::uint32_t reset_card = 1;
 
 // Each test gets the binding's function table from pcsc() and drives it against the stub. It then
 // checks both the values returned and the arguments the stub recorded.
@@ -34,8 +45,30 @@
         // dereference it.
         ASSERT_NE(stub, nullptr);
         *stub = PcscStubState{};
+        forget_calls();
         api = pcsc();
         ASSERT_NE(api, nullptr);
+    }
+
+    // Overwrites what the stub recorded and leaves the answers a test has set. Called before a call
+    // whose record is checked, so that neither the reset nor an earlier call can satisfy the check.
+    static void forget_calls()
+    {
+        stub->scope = not_recorded;
+        stub->last_context = no_handle;
+        stub->last_card = no_handle;
+        std::memset(stub->last_reader, 0, sizeof stub->last_reader);
+        stub->share = not_recorded;
+        stub->protocols = not_recorded;
+        stub->attribute = not_recorded;
+        // The send header must come back non-null and the receive header null, so each starts as
+        // the opposite.
+        stub->send_pci = nullptr;
+        stub->receive_pci = &untouched_pci;
+        std::memset(stub->command, untouched_byte, sizeof stub->command);
+        stub->command_length = not_recorded;
+        stub->response_capacity = not_recorded;
+        stub->disposition = not_recorded;
     }
 
     static void* library;
@@ -55,12 +88,19 @@
 {
     stub->context = wide_context;
     PcscContext context = 0;
-    ASSERT_EQ(api->establish_context(PCSC_SCOPE_USER, &context), PCSC_SUCCESS);
-    EXPECT_EQ(context, static_cast<PcscContext>(wide_context));
+    // PCSC_SCOPE_USER is zero, so a second scope shows that the argument itself arrives.
+    for (std::uint32_t scope : {PCSC_SCOPE_USER, scope_system}) {
+        forget_calls();
+        context = 0;
+        ASSERT_EQ(api->establish_context(scope, &context), PCSC_SUCCESS);
+        EXPECT_EQ(context, static_cast<PcscContext>(wide_context));
+        EXPECT_EQ(stub->scope, scope);
+    }
+    forget_calls();
     EXPECT_EQ(api->is_valid_context(context), PCSC_SUCCESS);
     EXPECT_EQ(stub->last_context, wide_context);
     // Cleared so that the check below shows release_context recorded the handle itself.
-    stub->last_context = 0;
+    forget_calls();
     EXPECT_EQ(api->release_context(context), PCSC_SUCCESS);
     EXPECT_EQ(stub->last_context, wide_context);
 
@@ -83,6 +123,14 @@
     std::string buffer(length, '?');
     ASSERT_EQ(api->list_readers(1, nullptr, buffer.data(), &length), PCSC_SUCCESS);
     EXPECT_EQ(buffer, std::string(names, sizeof names - 1));
+
+    // An exact fit returns the length it was given. With a larger buffer the two differ, so the
+    // length on return must be the call's own answer.
+    std::string roomy(sizeof stub->readers, '?');
+    length = static_cast<std::uint32_t>(roomy.size());
+    ASSERT_EQ(api->list_readers(1, nullptr, roomy.data(), &length), PCSC_SUCCESS);
+    ASSERT_EQ(length, sizeof names - 1);
+    EXPECT_EQ(roomy.substr(0, length), std::string(names, sizeof names - 1));
 }
 
 TEST_F(PcscPosix, CardCallsCarryHandleArgumentsAndLengths)
@@ -109,7 +157,9 @@
     char name[32];
     std::uint32_t name_length = sizeof name;
     std::uint32_t state = 0;
+    // Filled with a byte the ATR does not contain, so that a short copy shows.
     std::uint8_t status_atr[32];
+    std::memset(status_atr, untouched_byte, sizeof status_atr);
     std::uint32_t atr_length = sizeof status_atr;
     ASSERT_EQ(api->status(card, name, &name_length, &state, &protocol, status_atr, &atr_length), PCSC_SUCCESS);
     // The stub reports the first reader name plus its NUL: 8 + 1 = 9.
@@ -118,17 +168,24 @@
     // 0x34 is the fixed value the stub writes for state.
     EXPECT_EQ(state, 0x34u);
     EXPECT_EQ(atr_length, sizeof atr);
+    EXPECT_EQ(std::memcmp(status_atr, atr, sizeof atr), 0);
 
     std::uint8_t value[32];
+    std::memset(value, untouched_byte, sizeof value);
     std::uint32_t value_length = sizeof value;
     ASSERT_EQ(api->get_attrib(card, PCSC_ATTR_ATR_STRING, value, &value_length), PCSC_SUCCESS);
     EXPECT_EQ(stub->attribute, PCSC_ATTR_ATR_STRING);
     EXPECT_EQ(value_length, sizeof atr);
     EXPECT_EQ(std::memcmp(value, atr, sizeof atr), 0);
 
-    EXPECT_EQ(api->disconnect(card, PCSC_LEAVE_CARD), PCSC_SUCCESS);
-    EXPECT_EQ(stub->last_card, wide_card);
-    EXPECT_EQ(stub->disposition, PCSC_LEAVE_CARD);
+    // PCSC_LEAVE_CARD is zero, so a second disposition shows that the argument itself arrives. The
+    // calls above used the same card, so their record is cleared first.
+    for (std::uint32_t disposition : {PCSC_LEAVE_CARD, reset_card}) {
+        forget_calls();
+        EXPECT_EQ(api->disconnect(card, disposition), PCSC_SUCCESS);
+        EXPECT_EQ(stub->last_card, wide_card);
+        EXPECT_EQ(stub->disposition, disposition);
+    }
 }
 
 TEST_F(PcscPosix, TransmitSendsT1AndReturnsTheReplyLength)
@@ -136,6 +193,9 @@
     // The three reply sizes include 264, which is more than 256 bytes, and each must come back at
     // its full length.
     for (unsigned long reply : {8ul, 21ul, 264ul}) {
+        // Every pass sends the same command to the same card, so the record of the pass before
+        // would otherwise satisfy the checks below.
+        forget_calls();
         for (unsigned long i = 0; i < reply; ++i)
             stub->response[i] = static_cast<unsigned char>(i * 7);
         stub->response_length = reply;
